When a command line help, usage error or wizard start test fails, the log seldom says why. An exit status check shows two numbers and not what the program wrote. The general help check names a single absent text without the help it searched, and a wizard start that hangs shows none of its output. Make a failed check on a run of the program show the command line, the exit status and both output streams. Absent texts should be named together, and two differing helps should show where they part. No check may become weaker.

These tests start the real program and compare its exit status, standard output and standard error. The checks themselves are sound; the weakness is in what they say when they fail. `QCOMPARE(viaHelp.exitCode, 0)` can report only the actual and expected numbers, although the program has usually explained itself on standard error. That text is in the result object at that moment, and it is discarded.

The other checks are uneven in the same way. In `helpOfEveryCommand`, the loop over `mentions` prints the missing text and the whole help, which is useful. In `generalHelp`, the loop prints only `line`, so the reader learns which text is absent but not what the program printed instead. In `usageErrors`, the two text checks print `r.err`, but the exit status and the empty standard output are compared with nothing around them.

The wizard case is the least helpful. `QVERIFY(p.waitForFinished(60000))` fails when the program hangs or does not start, and the test stops there without reading either stream. The exit status checks that follow also come before `readAllStandardError`, so a wrong status hides the reason that the program may have given. On a machine without a display, that reason is what someone needs first.

I want the arguments and the results to travel together, so that any check can describe the run it is about. `ProgramResult` has `exitCode`, `out` and `err` but no arguments, and it lives in a header shared with other tests. Therefore I derive a small `Run` struct inside this test class, which adds `args` and a `report` method. The existing uses of `r.exitCode`, `r.out` and `r.err` keep working unchanged, and no other test is affected.

The alternative is a free function that takes the arguments and the result separately. Each call would then have to repeat the right argument list, and `helpOfEveryCommand` makes two runs with different arguments, which is exactly where a mix-up would mislead. With `Run`, `viaOption.report(...)` cannot print the command line of `viaHelp`. The initialisation `{RunProgram(...), args}` needs C++17 for the base class, and the nested namespace `zira::test` already requires that version.

`report` takes a short statement of the problem and puts the command, the exit status, standard error and standard output below it. Standard error comes first on purpose: it is normally short, while a help text is long, and the test framework may cut a very long failure message. The text is filled with one `arg` call that takes all five strings. Chained calls would replace a `%1` that happened to occur in the program's own output.

An exit code of -1 needs its own wording. The shared runner uses -1 for a program that crashed or was killed, so the bare number would look like a status that the program chose. `report` therefore writes "none, crashed or killed" in that case and the plain number otherwise. The comparisons still use the number, so a crash continues to fail a check that expects 0, 1 or 2.

As an example, suppose `project rename X` ended with status 1 instead of 2. Under the present lines, the failure shows 1 against 2 and nothing else from the program. Under the new lines, it starts with "expected exit status 2", followed by "command: zirassist project rename X", "exit status: 1", and then both streams. The condition is still equality with 2, so what passes and what fails is the same as today.

The loops over expected texts stop at the first absent one, because `QVERIFY2` returns from the test. If a help lost several texts, the reader would have to fix and rerun to learn of each. I replace the loops with `missing`, which collects the absent texts and returns one sentence, or an empty string when all are present. If the general help lacked both "  0  " and "  3  ", the present loop names only the first, while the new message reads: missing: "  0  ", "  3  ". The quotes matter because the spaces are part of what is searched for.

The check for "Estado de saída" is a separate `QVERIFY` with no message at present. It applies to the help of every command, so I append it to `mentions` before the search. It is still required in every row, and its absence is now reported together with any other missing text.

Comparing the two helps needs something different. `QCOMPARE` on two long strings prints both values, and the difference has to be found by eye, if both fit at all. `firstDifference` splits the texts into lines and gives the number and content of the first line that differs. For "a\nb" against "a\nc" it yields: line 2 is "b", expected "c". When one text is shorter, the absent line is shown as "(no line)". The description may be built even when the check passes, so the function also has to be safe for equal texts. It is, because `value` falls back to that default beyond the end of the list.

For the wizard, I consider using the shared runner and decide against it. It starts from the system environment and can only add or replace variables through `extraEnv`, whereas this case must remove `QT_QPA_PLATFORM`. It also waits 120 seconds where this case allows 60, so the switch would loosen the test. I keep the existing process and its limit, and fill a `Run` from it in the same way as the runner does.

After a failed wait, the order of operations matters. I read `errorString` straight after the wait, because killing the process would replace a timeout error with a crash error. Then I kill the process and wait for it, and collect both streams. The first check still requires `waitForFinished(60000)` to have succeeded, and its message carries that saved error, which also covers a binary that fails to start. The separate comparison with `NormalExit` becomes part of the status check: an abnormal end is stored as -1, which is not 1.

No expectation about the program changes, so a program that passes today should pass afterwards. What remains to be checked by hand is the failure side, since a passing suite never shows these messages. Changing an expected status, adding an absent text and shortening the wizard's wait, each temporarily, is enough to read the exit status, absent text and unfinished wizard messages once. The comments at the top and above the wizard case also need to say what a failure now prints and why a start that hangs is stopped.

@@ -1,5 +1,6 @@
 // The command line's help, usage errors and the wizard's start without a
-// display: the program run as a user runs it.
+// display: the program run as a user runs it. A failed check of a run prints
+// its command line, its exit status and both of its outputs.
 #include "../common_test/run_program.h"
 #include "cli/progress_line.h"
 
@@ -12,9 +13,49 @@
 
     QTemporaryDir m_dir;
 
+    // One start of the program: what it gave, and the arguments that gave it.
+    struct Run : zira::test::ProgramResult {
+        QStringList args;
+
+        // The run as a failed check prints it, below `problem`. Standard error is the short one and
+        // comes first, so that a log that cuts long messages still shows it.
+        QString report(const QString &problem) const
+        {
+            const QString status = exitCode == -1 ? QString("none, crashed or killed") : QString::number(exitCode);
+            return QString("%1\ncommand: %2\nexit status: %3\nstandard error:\n%4\nstandard output:\n%5")
+                .arg(problem, (QStringList{"zirassist"} + args).join(' '), status, err, out);
+        }
+    };
+
     // Wraps RunProgram with the temporary folder's path so each case names only its arguments; the
-    // result's exitCode, out and err are what every check below compares.
-    zira::test::ProgramResult run(const QStringList &args) { return zira::test::RunProgram(args, m_dir.path()); }
+    // result's exitCode, out and err are what the checks below compare.
+    Run run(const QStringList &args) { return {zira::test::RunProgram(args, m_dir.path()), args}; }
+
+    // Names all the texts of `wanted` that `text` lacks, quoted because their spaces count; empty
+    // when it has them all.
+    static QString missing(const QString &text, const QStringList &wanted)
+    {
+        QStringList absent;
+        for (const QString &w : wanted) {
+            if (!text.contains(w))
+                absent.append(QString("\"%1\"").arg(w));
+        }
+        if (absent.isEmpty())
+            return QString();
+        return "missing: " + absent.join(", ");
+    }
+
+    // Names the first line in which two texts differ, for texts too long to compare by eye.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const QStringList a = actual.split('\n');
+        const QStringList e = expected.split('\n');
+        int i = 0;
+        while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            ++i;
+        return QString("line %1 is \"%2\", expected \"%3\"")
+            .arg(QString::number(i + 1), a.value(i, "(no line)"), e.value(i, "(no line)"));
+    }
 
 private slots:
     // Each row pairs a command with texts its help must contain; the run row also lists the
@@ -48,18 +89,16 @@
         QFETCH(QStringList, mentions);
         const auto viaHelp = run({"help", command});
         const auto viaOption = run({command, "--help"});
-        QCOMPARE(viaHelp.exitCode, 0);
-        QCOMPARE(viaOption.exitCode, 0);
+        QVERIFY2(viaHelp.exitCode == 0, qPrintable(viaHelp.report("expected exit status 0")));
+        QVERIFY2(viaOption.exitCode == 0, qPrintable(viaOption.report("expected exit status 0")));
         // With the two outputs equal, a text found in viaHelp below also holds for the --help
         // form, so the mentions are checked only once.
-        QCOMPARE(viaOption.out, viaHelp.out);
-        QVERIFY(viaOption.err.isEmpty());
-        // On failure the message shows the missing text followed by the whole help, so the printed
-        // text can be read straight from the test log.
-        for (const QString &m : mentions)
-            QVERIFY2(viaHelp.out.contains(m), qPrintable(m + "\n" + viaHelp.out));
-        // The exit statuses hold for every command.
-        QVERIFY(viaHelp.out.contains("Estado de saída"));
+        QVERIFY2(viaOption.out == viaHelp.out,
+                 qPrintable(viaOption.report(firstDifference(viaOption.out, viaHelp.out))));
+        QVERIFY2(viaOption.err.isEmpty(), qPrintable(viaOption.report("expected nothing on standard error")));
+        // The exit statuses hold for every command, so each help must list them too.
+        const QString gap = missing(viaHelp.out, mentions + QStringList{"Estado de saída"});
+        QVERIFY2(gap.isEmpty(), qPrintable(viaHelp.report(gap)));
     }
 
     // General help with no command must exit 0, list exit statuses 0 to 3 and show sample command
@@ -67,10 +106,10 @@
     void generalHelp()
     {
         const auto r = run({"--help"});
-        QCOMPARE(r.exitCode, 0);
-        for (const char *line : {"  0  ", "  1  ", "  2  ", "  3  ", "zirassist run --project", "zirassist project clear",
-                                 "zirassist help [COMANDO]"})
-            QVERIFY2(r.out.contains(QString::fromUtf8(line)), line);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report("expected exit status 0")));
+        const QString gap = missing(r.out, {"  0  ", "  1  ", "  2  ", "  3  ", "zirassist run --project",
+                                            "zirassist project clear", "zirassist help [COMANDO]"});
+        QVERIFY2(gap.isEmpty(), qPrintable(r.report(gap)));
     }
 
     // `why` is the reason the program must give; the rename row expects only the usage text
@@ -92,12 +131,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, why);
         const auto r = run(args);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report("expected exit status 2")));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report("expected nothing on standard output")));
         // The reason may open the error text or start any later line; prefixing "\n" keeps it from
         // matching in the middle of a line.
-        QVERIFY2(r.err.startsWith(why) || r.err.contains("\n" + why), qPrintable(r.err));
-        QVERIFY2(r.err.contains("uso: zirassist "), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(why) || r.err.contains("\n" + why),
+                 qPrintable(r.report("no line of standard error starts with: " + why)));
+        QVERIFY2(r.err.contains("uso: zirassist "), qPrintable(r.report("no usage line on standard error")));
     }
 
     // Qt would abort (134) without a display; the program says why instead.
@@ -110,7 +150,8 @@
         QTest::newRow("no X server on it") << ":987";
     }
     // Runs the binary with no arguments, which starts the wizard, and expects exit code 1 with a
-    // reason instead of Qt's abort.
+    // reason instead of Qt's abort. A start that has not ended after a minute is killed, so that
+    // the failure can show what it wrote until then.
     void wizardWithoutDisplay()
     {
         QFETCH(QString, display);
@@ -125,13 +166,23 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(ZIRA_BINARY, QStringList());
-        // A normal exit with code 1 tells the program's own refusal apart from the crash that an
-        // abort would report.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("tela gráfica") && err.contains("zirassist --help"), qPrintable(err));
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill, which would put its own error in place of this one.
+        const QString waitError = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r;
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(r.report("the program did not end by itself: " + waitError)));
+        // Exit code 1 tells the program's own refusal apart from the crash that an abort would
+        // report, which is -1 here.
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report("expected exit status 1")));
+        const QString gap = missing(r.err, {"tela gráfica", "zirassist --help"});
+        QVERIFY2(gap.isEmpty(), qPrintable(r.report(gap)));
     }
 
     // Worked example for the first row: 50,000 of 200,000 in 2,000 ms gives 25,000/s, and the
